The test of the runs that qiv-disparity refuses is one long case covering four exit codes, and it checks for a leftover output file once, after thirteen refused runs. When a refused run does write a file, the failure doesn't say which run did it. Split the refusals by exit code, check for an output file after each refused run that is given d.png as its output, and have a failure show that run's arguments. Also cover an unreadable right view, both missing and junk, and views of unequal width with a number known to be good. Keep the present checks.

DisparityRefusesBadArgumentsAndFiles holds nearly everything the tests say about a qiv-disparity run that must fail. It covers exit code 2 for arguments that don't parse, 3 for inputs that can't be read, 4 for values out of range and views of unequal width, and 5 for outputs that can't be written. These are four separate contracts, and a failure in any of them is reported under the same test name.

The bigger weakness is the check that a refused run leaves nothing behind. EXPECT_FALSE on d.png stands once, after thirteen runs that were each given that path as their output. Suppose the run with " 10.5" returned 2 but had already written d.png. Its own status check would pass, as would those of the runs after it, and then the single existence check would fail with no hint of which of the thirteen runs was at fault. The check is right, but it comes too late to be of use in finding the cause.

So I want the status and the missing file to be checked together, once per run. A helper, ExpectRefused, takes the expected code, the two input names and the numbers, and always uses d.png as the output. It streams the run's arguments into both expectations, because a failure inside a helper is reported at the helper's line and would otherwise hide which call it came from. In the example above, the new failure appears at the " 10.5" run and prints its paths and that number.

For the file check I use fs::remove instead of fs::exists. It returns true only when there was a file to delete, so EXPECT_FALSE on its result says the same thing. It also clears the file away, so one misbehaving run doesn't make the following runs in that test fail as well. With fs::exists the first leftover would taint each later call, which is a smaller version of today's problem.

The helper belongs in a fixture derived from Commands, because the refusals share a starting point: the 40 by 10 pair with largest disparity 8. Its SetUp makes l.png, r.png and t.png with the same qiv-scene arguments as now, and the ASSERT_EQ there keeps a test body from running on a pair that was never written. I don't put this into Commands itself, since other tests on that fixture may want their own scene or none at all. The cost is a few more short qiv-scene runs, which seems acceptable for a picture this small.

The run with both inputs missing currently goes around Shell. It calls std::system directly to send standard error to err.txt, and then repeats the WIFEXITED and WEXITSTATUS handling that Shell already has. I give Shell a second parameter, the file for standard error, with "/dev/null" as its default. Calls with one argument still discard both streams, as " >/dev/null 2>&1" does today, and they need no change. ExpectRefused passes err.txt, so the text of the latest run is always there to read.

That makes the order of the runs around the message check matter. The shell truncates err.txt on each run, so the missing.png and gone.png run has to be the last one before FileContents reads the file. I keep it directly before that read. The two find checks on the text stay as they are: missing.png must be named and gone.png must not.

While sorting the runs by code I notice that the unreadable file is always on the left, or on both sides. A tool that checked only its left input would pass all of those runs. The meaning given for code 3 is an input that can't be read, so a missing right view and a junk right view must give 3 too. I pass " 8" in these two runs, because the good pair is accepted with that number, which leaves the right file as the only thing wrong.

The unequal widths have a subtler gap. The run with w.png, 41 pixels wide, and r.png, 40 pixels wide, gives no number and expects 4. But 4 is also the code for a number out of range, as the runs with 10000000 and 40 show. Without a number the tool presumably falls back on a default, and if that default were too large for pictures this narrow, the run would return 4 even if the widths were never compared. Repeating it with " 8" takes that explanation away, since 8 is accepted for the 40-pixel pair.

I don't simply add a number to the existing runs that lack one. The run of missing.png against r.png expects 3 and not 2, so it also shows that leaving the number out is not a parse error. That would be lost if each run carried " 8". The old forms therefore stay, and the new runs stand beside them, which is why numbers defaults to an empty string in the helper.

The successful run with " 8" has to stay too, because it shows that the pair and the number are good in themselves, and the new runs lean on that. It goes at the start of the test for unwritable outputs, where it is the natural contrast: the same views and number give 0 with d.png and 5 with a path in a folder that doesn't exist. It can't go through ExpectRefused, since it is meant to leave a file. The runs that expect 5 don't use the helper either, because their output is not d.png.

The path into the missing folder is currently built by cutting five characters off pair and appending "nowhere/d.png". That depends on the length of the name d.png and needs a comment to explain it. Holding only the two views in a string and adding Path("nowhere/d.png") gives the same command for the shell and reads directly. The comment then only has to say what code 5 means.

What these tests should pin down is the exit code of each refusal together with the absence of d.png after it, plus the three new runs for the right view and the widths. The call with no arguments stays a plain Shell check, as it names no output. The three new expectations follow from what the present checks and comments say about codes 3 and 4, so I expect the tool to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Throws away the command's output and returns its exit status, or -1 when it didn't exit
-// normally, for instance when it was killed by a signal.
-int Shell(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Throws away the command's standard output, writes its standard error to the file errors and
+// returns its exit status, or -1 when it didn't exit normally, for instance when it was killed by
+// a signal.
+int Shell(const std::string& command, const std::string& errors = "/dev/null") {
+    const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,6 +36,25 @@
 // The paths of the two built tools.
 const std::string DISPARITY = QIV_DISPARITY;
 const std::string SCENE = QIV_SCENE;
+
+// Runs that qiv-disparity refuses. Each test starts from a good 40 x 10 pair, l.png and r.png.
+class DisparityRefusals : public Commands {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Shell(SCENE + " layers " + Path("l.png") + " " + Path("r.png") + " " +
+                        Path("t.png") + " 40 10 8"),
+                  0);
+    }
+    // Expects the exit code and no output file from a run that is told to write d.png. Its
+    // standard error goes to err.txt.
+    void ExpectRefused(int code, const char* left, const char* right,
+                       const std::string& numbers = "") const {
+        const std::string run = Path(left) + " " + Path(right) + " " + Path("d.png") + numbers;
+        EXPECT_EQ(Shell(DISPARITY + " " + run, Path("err.txt")), code) << run;
+        // True only when there was a file; removing it keeps the next run's check independent.
+        EXPECT_FALSE(fs::remove(Path("d.png"))) << run;
+    }
+};
 
 // A layered pair written by qiv-scene comes back from qiv-disparity close to its ground truth,
 // with colour inputs giving the same map as their grey conversion.
@@ -69,34 +89,26 @@
     EXPECT_EQ(cv::countNonZero(cv::imread(Path("d2.png"), cv::IMREAD_UNCHANGED) != map), 0);
 }
 
-TEST_F(Commands, DisparityRefusesBadArgumentsAndFiles) {
-    ASSERT_EQ(Shell(SCENE + " layers " + Path("l.png") + " " + Path("r.png") + " " + Path("t.png") +
-                    " 40 10 8"),
-              0);
-    const std::string pair = " " + Path("l.png") + " " + Path("r.png") + " " + Path("d.png");
+TEST_F(DisparityRefusals, ArgumentsThatDoNotParse) {
     // Exit code 2 is for arguments that don't parse: none at all, a word, a fraction, five
     // numbers, or a word among six.
     EXPECT_EQ(Shell(DISPARITY), 2);
-    EXPECT_EQ(Shell(DISPARITY + pair + " ten"), 2);
-    EXPECT_EQ(Shell(DISPARITY + pair + " 10.5"), 2);
-    EXPECT_EQ(Shell(DISPARITY + pair + " 10 1 2 3 4"), 2);
-    EXPECT_EQ(Shell(DISPARITY + pair + " 10 1 2 x 4 5"), 2);
+    ExpectRefused(2, "l.png", "r.png", " ten");
+    ExpectRefused(2, "l.png", "r.png", " 10.5");
+    ExpectRefused(2, "l.png", "r.png", " 10 1 2 3 4");
+    ExpectRefused(2, "l.png", "r.png", " 10 1 2 x 4 5");
     // One parser with qivstereo's: no hexadecimal, no spaces; a large whole number is one.
-    EXPECT_EQ(Shell(DISPARITY + pair + " 0x10"), 2);
-    EXPECT_EQ(Shell(DISPARITY + pair + " ' 16'"), 2);
-    // The parser takes 10000000 as a whole number, and it is then refused as out of range with
-    // code 4.
-    EXPECT_EQ(Shell(DISPARITY + pair + " 10000000"), 4);
-    // Code 3 is for an input that can't be read.
-    EXPECT_EQ(
-        Shell(DISPARITY + " " + Path("missing.png") + " " + Path("r.png") + " " + Path("d.png")),
-        3);
+    ExpectRefused(2, "l.png", "r.png", " 0x10");
+    ExpectRefused(2, "l.png", "r.png", " ' 16'");
+}
+
+TEST_F(DisparityRefusals, InputsThatCannotBeRead) {
+    // Code 3 is for an input that can't be read, whether it is the left or the right one.
+    ExpectRefused(3, "missing.png", "r.png");
+    ExpectRefused(3, "l.png", "missing.png", " 8");
     // The two are read at once, but only the first refusal is told, as if read in turn.
-    const int both = std::system((DISPARITY + " " + Path("missing.png") + " " + Path("gone.png") +
-                                  " " + Path("d.png") + " 2>" + Path("err.txt"))
-                                     .c_str());
+    ExpectRefused(3, "missing.png", "gone.png");
     // Both inputs are missing, yet standard error, which is sent to err.txt, names only the first.
-    EXPECT_EQ(WIFEXITED(both) ? WEXITSTATUS(both) : -1, 3);
     const std::string told = FileContents(Path("err.txt"));
     EXPECT_NE(told.find("missing.png"), std::string::npos) << told;
     EXPECT_EQ(told.find("gone.png"), std::string::npos) << told;
@@ -106,24 +118,33 @@
         std::fputs("\x89PNG not really", f);
         std::fclose(f);
     }
-    EXPECT_EQ(Shell(DISPARITY + " " + Path("junk.png") + " " + Path("r.png") + " " + Path("d.png")),
-              3);
-    EXPECT_EQ(Shell(DISPARITY + pair + " 40"), 4); // not less than the width
+    ExpectRefused(3, "junk.png", "r.png");
+    ExpectRefused(3, "l.png", "junk.png", " 8");
+}
+
+TEST_F(DisparityRefusals, ValuesOutOfRangeAndUnequalViews) {
+    // The parser takes 10000000 as a whole number, and it is then refused as out of range with
+    // code 4.
+    ExpectRefused(4, "l.png", "r.png", " 10000000");
+    ExpectRefused(4, "l.png", "r.png", " 40"); // not less than the width
     // 1e300 gets past the parser and is refused as out of range.
-    EXPECT_EQ(Shell(DISPARITY + pair + " 8 1e300 3 6 8 15"), 4);
+    ExpectRefused(4, "l.png", "r.png", " 8 1e300 3 6 8 15");
     ASSERT_EQ(Shell(SCENE + " layers " + Path("w.png") + " " + Path("r2.png") + " " +
                     Path("t2.png") + " 41 10 8"),
               0);
-    // A 41-pixel-wide left view with a 40-pixel-wide right view is refused with 4.
-    EXPECT_EQ(Shell(DISPARITY + " " + Path("w.png") + " " + Path("r.png") + " " + Path("d.png")),
-              4);
-    // No run before this point succeeded, so none of the refused runs left an output file behind.
-    EXPECT_FALSE(fs::exists(Path("d.png")));
-    EXPECT_EQ(Shell(DISPARITY + pair + " 8"), 0);
+    // A 41-pixel-wide left view with a 40-pixel-wide right view is refused with 4, also with the
+    // number 8, which the 40-pixel-wide pair is accepted with.
+    ExpectRefused(4, "w.png", "r.png");
+    ExpectRefused(4, "w.png", "r.png", " 8");
+}
+
+TEST_F(DisparityRefusals, OutputsThatCannotBeWritten) {
+    const std::string views = " " + Path("l.png") + " " + Path("r.png") + " ";
+    // The pair and the number are good: with an output that can be written the run succeeds.
+    EXPECT_EQ(Shell(DISPARITY + views + Path("d.png") + " 8"), 0);
     EXPECT_TRUE(fs::exists(Path("d.png")));
-    // Removing the last five characters, "d.png", points the output into a folder that doesn't
-    // exist; code 5 is for an output that can't be written.
-    EXPECT_EQ(Shell(DISPARITY + pair.substr(0, pair.size() - 5) + "nowhere/d.png 8"), 5);
+    // Code 5 is for an output that can't be written, such as one in a folder that doesn't exist.
+    EXPECT_EQ(Shell(DISPARITY + views + Path("nowhere/d.png") + " 8"), 5);
     EXPECT_EQ(Shell(DISPARITY + " " + Path("l.png") + " " + Path("r.png") + " " +
                     Path("d.unknownformat") + " 8"),
               5);
